In the ResolvePaths test where a writer process keeps adding to the workspace, a writer that ends early can kill the test program or be blamed on the search, and its pid is signalled after being reaped. It should fail cleanly, giving its status.

The test forks a child that runs perl, tells it to start through a pipe, and checks after the search that the child is still running. The parent closes go[0] right after the fork, so the child holds the last read end. If execlp fails, the child leaves with status 127 and that read end closes. A later write to go[1] then raises SIGPIPE, which by default ends the whole test program. If something else in the program ignores SIGPIPE, the write returns -1 and only ASSERT_TRUE(began) fails, without a reason.

The check afterwards has its own fault. waitpid with WNOHANG reaps a writer that has ended, yet the destructor of Ended still sends SIGKILL to the same number. By then the pid is free for the kernel to give to another process. The message also says that the search waited for the writer, although a failed exec or an early exit of the perl program gives the same result.

I keep the read end open in the parent and let Ended close both ends. The three bytes then fit in the pipe whether or not the writer lives, so a dead writer reaches the check. Ignoring SIGPIPE would alter a setting of the whole process and would still leave began false with no explanation. For the check I use waitid with WNOWAIT, which reports an ended child but leaves it for the destructor to reap. That keeps the pid reserved until the kill, and a kill sent to a zombie is harmless. The siginfo_t starts zeroed, and si_pid stays 0 while the writer runs.

Take a machine without perl. Today the write may end the program, or, if it comes before the child exits, waitpid returns the child's pid and the text blames the search. With the change, si_pid is the child's pid and the failure shows status 127. With a writer that is still running, waitpid gives 0 today and si_pid is 0 afterwards, so the check passes as before. A writer that runs out its two minutes still fails the check, now with its status beside the original explanation.

@@ -338,16 +338,19 @@
       ::execlp("perl", "perl", "-e", program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(go[0]);
+    // The pipe's read end stays open here too: telling a writer that has
+    // already ended (no perl to run, say) to begin then raises no SIGPIPE, and
+    // the check after the search tells of it.
     struct Ended {
       pid_t pid;
-      int go;
+      int read_end, write_end;
       ~Ended() {
-        ::close(go);
+        ::close(read_end);
+        ::close(write_end);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
       }
-    } ended{writer, go[1]};
+    } ended{writer, go[0], go[1]};
     const OpenedWatch opened(t.ws.path / "a");
     glob::Found found;
     std::thread search(
@@ -355,7 +358,12 @@
     const bool began = opened.wait() && ::write(go[1], "go\n", 3) == 3;
     search.join();
     ASSERT_TRUE(began);
-    EXPECT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the search waited for the writer to stop";
+    // Looked at without reaping it (WNOWAIT): its pid is its own until `ended`
+    // has killed it.
+    siginfo_t gone{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(writer), &gone, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(gone.si_pid, 0) << "the search waited for the writer to stop, or the writer ended early: status "
+                              << gone.si_status;
     EXPECT_EQ(found.files, Lines{});
     EXPECT_EQ(found.folders_read, LongTree::kFolders + 3u);
     if (row.time > std::chrono::seconds(0)) {
